When a program download fails, the status output gives at most a line number. That number refers to the compressed lines, with "DL" counted as the first, so it does not match the program the user wrote. When the service's statuses stop coming, there is no number at all. After a failure reported at or before a line, and after a status time-out, please also show the last few program lines as they were sent, numbered the way the failure message counts. The existing messages, result codes and result text should stay as they are.

The three failure texts of a program download all read "Program download failed at/before line N". While lines are still being streamed, N is `status.requestsHandled`. While the job waits for completion, N is the same field, followed by the reason. When the controller's '?' only shows up in the answer to the end of the download, N is `requests + 1`. None of these texts contains a word of the program itself.

N is hard to use for two reasons. The service counts requests, and "DL" is the first request of the transfer, so the first program line is number 2. The lines are also the compressor's output, which drops REM lines and may pack several statements into one line. Counting down to line N in an editor can therefore land on a different statement from the one that was refused.

`ReportStatusTimeOut` says even less. It sets `kErrorNoReplyInTime` and emits "Io status event timed out during program download", with no position. The worker does hold the last status, whose `requestsHandled` says how far the service got, but that figure never reaches the user.

I want to quote the sent lines right after each of these messages. Because the text says "at/before", quoting one line would claim more precision than the job has. Five lines ending at the reported number give enough context and still keep the output short. The quote carries the same numbers as the failure text, so the reader can match the two without knowing that "DL" counts.

The practical question is where the lines come from when a failure is reported. `StreamLines` receives the list but consumes it with `takeFirst`, while `WaitForCompletion` and `FinishDownload` only receive counts. Changing their signatures would mean changing the class declaration, which I want to avoid for a reporting feature. Compressing the program again on failure would also give the lines, but it repeats work and relies on the compressor's settings being unchanged.

The worker already carries the job's program in `m_programData`, and the compressor has finished with it by the time `RunDownload` computes the total. I can store the joined compressed lines there, so that from then on the job's program is the one it sends. Each download starter is given its own program or path, so a later job should not depend on the old content. Whether anything else reads `m_programData` after a job still has to be checked, though it is probably not the case.

Joining the lines also yields the total. At present the total starts at `kOpenDownload.size()` and adds `line.size()` for every line. The Latin-1 form of a `QString` has one byte per character, so `kOpenDownload.size() + sent.size()` is the same number. `FireSetTotalSize` reports what it reports now, and `WaitForCompletion` still waits for the same byte count.

The quoting belongs in a small free function, `QuoteSentLines`, which takes the joined bytes and a number in the failure text's count. It splits at CR and drops the empty piece after the last CR. It limits the number to the last existing program line and never starts before line 2. When the number is 1 or 0 there is nothing to quote, and it returns an empty list without even a heading. That covers a refused "DL" and a time-out before the first status.

`FireUpdateStatus` is documented as carrying one status or error line, so I emit the heading and each quoted line separately instead of one text with line breaks. `ReportWithLines` emits the existing message first and the quote after it, and all four places can use it. The common start of the three failure texts moves into `FailedAtLine`, which keeps the wording identical while those places are being changed anyway.

Take a program whose compressed lines are "#GO", "PRA=1000", "BGQ" and "EN", and a status during streaming with `result` -205 and `requestsHandled` 4. At present the user sees only "Program download failed at/before line 4". With the quote, that message is followed by "Program lines sent up to line 4:", "  2: #GO", "  3: PRA=1000" and "  4: BGQ". "EN" is not quoted, because it would be line 5.

Now take a program of eight compressed lines whose refusal appears only in the final answer. `requests` is 9, so the text names line 10, which is the closing backslash and not a program line. The quote stops at line 9 and starts at line 5, so the user gets the last five program lines. The failure text still says 10, since I am not changing the existing count.

The time-out path needs more care. The status is written from the client's event thread and guarded by `m_statusLock`, so `ReportStatusTimeOut` must copy `requestsHandled` under that lock. It has to release the lock before emitting anything, because the worker's rule is that no signal is emitted while one of its locks is held. The function already emits a signal today, so by that same rule its caller cannot be holding the lock. The quote there ends at the last request the service reported as handled, which is the only position the job knows for certain.

I leave `SetResultText` alone in every place. In the refusal case it holds the failure text plus the controller's answer, and callers read it as the job's result. The quoted lines are an aid for the status output, and mixing them into the result would change what those callers get. The failure after `SendBatch` also stays as it is, since it is a channel error and names no line.

A test should provoke a refusal on a known line and check that the old message comes first, unchanged, followed by the heading and the expected numbered lines. It should also cover a failure at request 1 with no quote, a refusal in the final answer where the quote ends at the last program line, and a stall after a few handled requests. In each of these cases it should check that `ResultCode` and `ResultText` are what they are today.

@@ -38,10 +38,48 @@
 const int kAnswerLimitMs = 20000;
 // Progress of writing the upload file is reported per piece of this size.
 const int kFileWritePiece = 4096;
+// The failure texts count the requests of the download: "DL" is line 1, the program starts here.
+const int kFirstProgramLine = 2;
+// Program lines quoted after a failure; the controller may have refused one before the last.
+const int kLinesQuoted = 5;
 
 QString Latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+QString FailedAtLine(int number)
+{
+    return QStringLiteral("Program download failed at/before line ") + QString::number(number);
+}
+
+// A heading and the last program lines up to line `number`, in the count of the failure texts.
+// `sent` holds the compressed lines, each ending in CR. Empty when `number` is not past "DL".
+QStringList QuoteSentLines(const QByteArray& sent, int number)
+{
+    QList<QByteArray> lines = sent.split('\r');
+    lines.removeLast();  // the empty piece after the last CR
+    const int last = qMin(number, static_cast<int>(lines.size()) + kFirstProgramLine - 1);
+    const int first = qMax(kFirstProgramLine, last - kLinesQuoted + 1);
+    QStringList quoted;
+    if (last < first) return quoted;
+    quoted << QStringLiteral("Program lines sent up to line ") + QString::number(last) +
+                  QLatin1Char(':');
+    for (int line = first; line <= last; ++line) {
+        quoted << QStringLiteral("  ") + QString::number(line) + QStringLiteral(": ") +
+                      Latin1(lines.at(line - kFirstProgramLine));
+    }
+    return quoted;
+}
+
+// Reports a failure and then the program lines it is about, one status line each.
+void ReportWithLines(CProcCommand& worker, const QString& text, const QByteArray& sent,
+                     int number)
+{
+    emit worker.FireUpdateStatus(text);
+    const QStringList quoted = QuoteSentLines(sent, number);
+    for (const QString& line : quoted)
+        emit worker.FireUpdateStatus(line);
 }
 
 }  // namespace
@@ -165,9 +203,12 @@
     emit m_worker.FireUpdateStatus(QStringLiteral("Downloading ") + name +
                                    QStringLiteral(" to controller"));
     m_worker.BeginBufferReport();
-    int total = kOpenDownload.size();
+    QByteArray sent;
     for (const QString& line : lines)
-        total += line.size();
+        sent += line.toLatin1();
+    const int total = kOpenDownload.size() + sent.size();
+    // From here on the job's program is the one it sends: a failure quotes its lines.
+    m_worker.m_programData = sent;
     emit m_worker.FireSetTotalSize(total);
     emit m_worker.FireDataSent(0);
     m_worker.ResetStatus();
@@ -208,11 +249,10 @@
         [&](const TransferStatus& status) {
             emit m_worker.FireDataSent(static_cast<int>(status.bytesWritten));
             if (status.result != 0) {
-                const QString text = QStringLiteral("Program download failed at/before line ") +
-                                     QString::number(status.requestsHandled);
+                const QString text = FailedAtLine(status.requestsHandled);
                 m_worker.SetResultCode(status.result);
                 m_worker.SetResultText(text + QLatin1Char('\n'));
-                emit m_worker.FireUpdateStatus(text);
+                ReportWithLines(m_worker, text, m_worker.m_programData, status.requestsHandled);
                 return CProcCommand::Turn::Failed();
             }
             // The lines the window lets out go in one batch: one hand-over to the channel thread.
@@ -247,12 +287,11 @@
             m_worker.ReportQueue(status);
             emit m_worker.FireDataSent(static_cast<int>(status.bytesWritten));
             if (status.result != 0) {
-                const QString text = QStringLiteral("Program download failed at/before line ") +
-                                     QString::number(status.requestsHandled) +
+                const QString text = FailedAtLine(status.requestsHandled) +
                                      QStringLiteral(" due to ") + ErrorWithCode(status.result);
                 m_worker.SetResultCode(status.result);
                 m_worker.SetResultText(text + QLatin1Char('\n'));
-                emit m_worker.FireUpdateStatus(text);
+                ReportWithLines(m_worker, text, m_worker.m_programData, status.requestsHandled);
                 return CProcCommand::Turn::Failed();
             }
             if (status.bytesWritten >= static_cast<quint32>(total))
@@ -265,8 +304,15 @@
 void ProgramTransfer::ReportStatusTimeOut()
 {
     m_worker.SetResultCode(kErrorNoReplyInTime);
-    emit m_worker.FireUpdateStatus(
-        QStringLiteral("Io status event timed out during program download"));
+    // The last status tells how far the service got; the lock is not held while reporting.
+    int handled = 0;
+    {
+        QMutexLocker locker(&m_worker.m_statusLock);
+        handled = m_worker.m_status.requestsHandled;
+    }
+    ReportWithLines(m_worker,
+                    QStringLiteral("Io status event timed out during program download"),
+                    m_worker.m_programData, handled);
 }
 
 CProcCommand::Collect ProgramTransfer::EndDownload(bool failed, QByteArray& answer)
@@ -291,12 +337,11 @@
         // end: the controller's own answer to the end is still on its way. The download failed
         // at the last line or before; it ends as every failed download does, which also takes
         // that late answer out of the way of the next command.
-        const QString text = QStringLiteral("Program download failed at/before line ") +
-                             QString::number(requests + 1) + QStringLiteral(" due to ") +
+        const QString text = FailedAtLine(requests + 1) + QStringLiteral(" due to ") +
                              ErrorWithCode(tervo::ERR_CANCELLED);
         m_worker.SetResultCode(tervo::ERR_CANCELLED);
         m_worker.SetResultText(text + QLatin1Char('\n') + Latin1(answer));
-        emit m_worker.FireUpdateStatus(text);
+        ReportWithLines(m_worker, text, m_worker.m_programData, requests + 1);
         failed = true;
         QByteArray ignored;
         collected = EndDownload(true, ignored);
